The hub tests send malformed and unknown frames only to an idle hub, so nothing shows that a rejected frame leaves a running stream alone or that its error goes only to the page that sent it. Controls sent while the roaster is unreachable, or after a disconnect, are also untested, as is a valid connect that follows a refused plan. Please cover these situations, and add an empty frame, JSON values that are not objects, a truncated object and a null type to the malformed frames. The hub's behaviour must stay as it is.

The hub has to refuse input in several states, but the tests around rejected input stop early. The malformed-frame table has "not json", "[1,2]", a numeric `type` and "{}", each answered with `kNotAMessage`. The plan test sends one unacceptable function code, sees an error and an `opens` count of 0, and ends there. The disconnect test ends once the stream is quiet and the state is "idle". None of these shows what a refusal does to a hub that is busy, or what a request gets just after the hub has gone quiet.

The gap matters because a refusal is most likely to do harm when there is something to disturb. A page that sends a bad frame during a roast must not cost anyone the stream, and a second page should not see an error for a frame it never sent. A regression that stopped the target on an unknown message could pass a test that starts from an idle hub, since the state there is "idle" before and after.

For the malformed frames, the table is the natural place, because each new input needs only a frame and its answer. I add the empty frame, `null`, the bare string `"hello"`, an object cut off before its closing brace, and an object whose `type` is null. The contract of `parse_frame` is that a frame is an object with a text `type`, or else the text of the error it is answered with. Each of the five breaks that contract, so `kNotAMessage` is the right expectation. I leave out an empty `type` string, because it is still text and belongs to a different question.

The bare string is the most useful of the five. It is valid JSON and contains a word the hub knows, so a parser that only checks syntax accepts it and then looks for `type` on something that is not an object. The existing "[1,2]" case covers an array, but not a scalar or null. The truncated object approaches from the other side: its `type` is readable, yet the frame as a whole is not JSON.

The streaming case needs its own test, since the table works on one frame at a time with no roaster. It connects to port 502, waits until both pages have data, and then sends "not json", an unknown "subscribe" and a control named "steam". The expected answers are `kNotAMessage`, `kUnknownMessage` and `kBadControl`, in that order. I compare the whole list of error messages rather than only a count, so a swapped or duplicated answer fails too.

A second `FakePeer` joins before the connect and only listens. This lets the test separate two kinds of frame: poller events go to every page, while the answer to a bad frame belongs to its sender. The listener must receive at least two more data frames after the bad input and no error at all. Waiting for those data frames also gives any wrongly broadcast error time to arrive before the check. The opening comment speaks of reading back what the hub sends a single peer, so it has to mention the listener as well.

The same test checks that `opens` is still 1 and the state is still "connected". Data alone would not be enough, because a hub that dropped the link and immediately opened a new one would also deliver more data. With the open count pinned at 1, a silent reconnect becomes a failure. The sender's three errors and the listener's continued data then describe the whole wanted outcome.

A control sent while the roaster is unreachable is a different state from having no target. The poller exists and keeps retrying, but it has no link to write to. The poller promises that a control's `done` callback also runs when there is no connection, so the page should get an acknowledgement with `ok` false. The test waits for the first connect error, sends gas 30, and waits for one `controlAck`. I do not pin its message, because the text for this state probably comes from the poller rather than from the hub's check for a missing target.

That test also expects the error count to stay at 1. The neighbouring test already requires a failing connection to be reported once across retries, and a refused control should not add a second report, since its refusal travels in the acknowledgement. The state is only checked to differ from "connected": whether a retrying hub says "connecting" or "error" is not what this case is about.

After a disconnect, the useful question is whether a late control finds leftovers of the old target. I put it in the disconnect test, ahead of the final state check, so that "idle" is verified after the control as well as after the disconnect. Gas 30 at that point should give exactly one `controlAck` with `ok` false and the text saying that no roaster is connected. `opens` must remain 1, because a control must never start a connection. I expect this text because stopping the target should leave the hub without a current poller, just as before the first connect.

For the refused plan, function code 5 still gives a single error and an `opens` count of 0, exactly as today. The test then goes on with `connect_modbus("127.0.0.1", 502)` and waits for data. Afterwards `opens` is 1, the state is "connected" and there is still only one error. This catches a refusal that leaves the hub half configured, which the present ending at 0 opens cannot reveal.

The asynchronous cases use `pump_until`, which copes with an answer sent at once as well as one posted to the context. Where a test then indexes into the acknowledgements, I assert the size first, because a timed-out wait returns to the test body and an empty vector must not be indexed. The existing checks stay as they are. The cases rest on documented or already tested behaviour, so they should pass with the hub unchanged.

@@ -1,6 +1,7 @@
 /*
  * Tests the hub by driving it with JSON text frames from a single fake peer and reading back what
- * the hub sends that peer. Roasters are fake links, made by a factory lambda that counts its calls
+ * the hub sends that peer. One test adds a second peer, which only listens, to see what reaches the
+ * other pages. Roasters are fake links, made by a factory lambda that counts its calls
  * and shares one read budget with every link it creates. Asynchronous work runs on a test-owned
  * io_context that each test pumps until the expected messages arrive. The tests cover the hello
  * reply, malformed frames, streaming, retries and reconnects, switching targets, disconnects, plan
@@ -134,6 +135,11 @@
       {"[1,2]", kNotAMessage},
       {"{\"type\":5}", kNotAMessage},
       {"{}", kNotAMessage},
+      {"", kNotAMessage},
+      {"null", kNotAMessage},
+      {"\"hello\"", kNotAMessage},
+      {R"({"type":"hello")", kNotAMessage},
+      {R"({"type":null})", kNotAMessage},
       {R"({"type":"hello","x":)" + std::string(65, '[') + std::string(65, ']') + "}", kNestedTooDeeply},
       {R"({"type":"connect","registers":)" + deep, kNestedTooDeeply},
       {"{\"type\":\"subscribe\"}", kUnknownMessage},
@@ -169,6 +175,32 @@
   EXPECT_EQ(hub.status().state, "connected");
 }
 
+// A bad frame from one page must not cost any page the stream, and only its sender hears about it.
+TEST_F(HubTest, RejectedFramesLeaveTheStreamRunning) {
+  const auto listener = std::make_shared<FakePeer>();
+  hub.join(listener);
+  connect_modbus("127.0.0.1", 502);
+  pump_until([&] { return !peer->of_type("data").empty() && !listener->of_type("data").empty(); });
+
+  text("not json");
+  text(R"({"type":"subscribe"})");
+  text(R"({"type":"control","control":"steam","value":1})");
+  // Two more data frames after the bad input show that polling goes on, and leave time for an error
+  // wrongly sent to the listener to arrive.
+  const size_t data_before = listener->of_type("data").size();
+  pump_until([&] {
+    return peer->of_type("error").size() >= 3 && listener->of_type("data").size() >= data_before + 2;
+  });
+  std::vector<std::string> answers;
+  for (const json& m : peer->of_type("error")) answers.push_back(m["message"]);
+  const std::vector<std::string> expected{kNotAMessage, kUnknownMessage, kBadControl};
+  EXPECT_EQ(answers, expected);
+  EXPECT_TRUE(listener->of_type("error").empty());
+  // A single open rules out a stream that was dropped and quietly reconnected.
+  EXPECT_EQ(opens, 1);
+  EXPECT_EQ(hub.status().state, "connected");
+}
+
 TEST_F(HubTest, UnreachableRoasterIsReportedOnceWhileRetrying) {
   connect_modbus("unreachable", 1);
   // Three opens show the hub keeps retrying. The following poll flushes any frames still queued,
@@ -177,6 +209,21 @@
   io.poll();
   ASSERT_EQ(peer->sent.size(), 1u);
   EXPECT_EQ(peer->sent[0], (json{{"type", "error"}, {"message", "connect ECONNREFUSED 127.0.0.1:1"}}));
+}
+
+// There is a target here but no link to write to, so the control is refused instead of being left
+// without an answer.
+TEST_F(HubTest, ControlsWhileRetryingAreRefused) {
+  connect_modbus("unreachable", 1);
+  pump_until([&] { return !peer->of_type("error").empty(); });
+  text(R"({"type":"control","control":"gas","value":30})");
+  pump_until([&] { return !peer->of_type("controlAck").empty(); });
+  const auto acks = peer->of_type("controlAck");
+  ASSERT_EQ(acks.size(), 1u);
+  EXPECT_EQ(acks[0]["ok"], false);
+  // The refusal travels in the acknowledgement; the only error is the failed connect.
+  EXPECT_EQ(peer->of_type("error").size(), 1u);
+  EXPECT_NE(hub.status().state, "connected");
 }
 
 TEST_F(HubTest, LostRoasterIsReportedThenReconnected) {
@@ -220,6 +267,15 @@
   io.run_for(100ms);
   EXPECT_EQ(peer->sent.back()["type"], "disconnected");
   EXPECT_EQ(peer->of_type("data").size(), data_before);
+  // A control that comes too late is refused like one sent before any connect, and it must not
+  // bring the roaster back.
+  text(R"({"type":"control","control":"gas","value":30})");
+  pump_until([&] { return !peer->of_type("controlAck").empty(); });
+  const auto acks = peer->of_type("controlAck");
+  ASSERT_EQ(acks.size(), 1u);
+  EXPECT_EQ(acks[0]["ok"], false);
+  EXPECT_EQ(acks[0]["message"], "로스터가 연결되어 있지 않습니다.");
+  EXPECT_EQ(opens, 1);
   EXPECT_EQ(hub.status().state, "idle");
 }
 
@@ -231,6 +287,13 @@
   EXPECT_EQ(peer->sent[0]["type"], "error");
   // A function code the plan does not accept is rejected before the factory is ever called.
   EXPECT_EQ(opens, 0);
+
+  // The refused plan leaves nothing behind: the next valid one connects and streams.
+  connect_modbus("127.0.0.1", 502);
+  pump_until([&] { return !peer->of_type("data").empty(); });
+  EXPECT_EQ(peer->of_type("error").size(), 1u);
+  EXPECT_EQ(opens, 1);
+  EXPECT_EQ(hub.status().state, "connected");
 }
 
 TEST_F(HubTest, ControlsAreAcknowledged) {
